The VTIMEZONE in the iCalendar export does not fit the events beside it. Its years start from today's year, so unchanged tasks export differently once the year turns, and subscribers see a false change. Rows without a key, which are not exported, still widen those years. The zone is written even when no task has a time, and a timed task that falls before the zone's first listed change gets no offset at all. The zone should depend only on the exported timed tasks, cover each of their times, and be absent when there are none.

The zone description and the events are two halves of one statement: an event gives a local time and a zone name, and the VTIMEZONE says what that name means. In the present code the two halves are worked out separately. `vtimezone` scans the store itself to find the first and last year, while `write` has its own loop that decides which rows become events. The comment in `vtimezone` says its range test matches the one in `write`, and for the range that is true, but the rest of the selection differs.

The first difference is the starting point. `firstYear` and `lastYear` both begin as the current year, and the scan can only widen them. For tasks that all lie in the past, `lastYear` is therefore always this year, and the same store exported next year describes one more year of changes. The header promises that unchanged data gives the same text so that a subscribing calendar sees no false changes, and the zone breaks that promise every January for a zone with yearly clock changes.

The second difference is the key. The loop in `write` skips a row whose key is empty, because the key is part of the UID, but the scan in `vtimezone` never looks at the key. `GridTable` says that a list always keeps its title row and one data row, so an emptied store still has such a row. Its day is probably 0, since that is the default in `KeyInfo`, and `dateOfDay(0)` is 30 December 1899. With no lower bound on the range, `firstYear` becomes 1899, `from` becomes 1 January 1898, and an export without any events carries more than a century of clock changes.

The third difference is the time. A task without a readable time becomes a whole-day event, and a whole-day date has no TZID. Such tasks still widen the years today, and an export made up only of them still gets a zone part that nothing in it refers to.

The last gap is in the description itself. A reader finds the offset for a local time by taking the part whose latest onset is at or before that time. The present code writes a part for the offset at the start of the span only when `parts` is empty, that is, when the zone has no change at all in those years. If the zone has a change, but only after the first event, no part has begun when that event takes place, and the reader has to guess.

Europe/Moscow shows this clearly. Take one task on 1 July 2013 at 09:00. `from` is 1 January 2012, and the offset then is 14400 seconds. The first change after that is on 26 October 2014, from 14400 to 10800. The present lines write a single STANDARD part starting at 20141026T020000, and because `parts` is not empty, nothing covers July 2013. A reader that falls back on the only offset it is offered as a target would place the task one hour off.

The root of the first three problems is that the selection exists twice, so I want it to exist once. A helper, `datedTasks`, walks the store, drops rows without a key and rows outside the range, reads each time and returns the row, date and time of what is left. `write` calls it once and passes the same list to `vtimezone` and to its event loop. Copying the key test into the existing scan would be a smaller change, but it would leave two filters that have to be kept in agreement by a comment, which is how the key came to be missed.

I also considered writing the events first, noting the years along the way and putting the zone in front afterwards. That avoids the list, but it means inserting text ahead of a possibly large `bytes`, and this function takes care to build and free each event in turn to save memory. A small struct per exported task costs little next to the text of its event. The cache of times in `times` moves into the helper unchanged, so each distinct text is still read once.

In `vtimezone` the span now comes from the valid times alone. I keep the first and last dates rather than just the years, because the first date is needed again further down. If there is no timed task, `first` stays invalid and the function returns a null pointer, which `write` checks before adding the component. `firstYear` and `lastYear` are then simply the years of those two dates, so the margins around them stay as they are. Today's date no longer plays any part.

For the opening offset I considered always writing a part at the start of the span. That is valid iCalendar, but for zones that change twice a year it would add a third part to every export for no benefit, since the extra year before the first task already contains changes. So the opening part is written only when there is no change, or when the first change falls on or after the date of the first timed task. The change is moved into local time with the old offset before its date is compared, because the task's date is local too. Equality counts as needing the part: on the day of the change the task may come before it, and an extra part does no harm if it does not.

The offset has to be read again at that point, because `before` holds the offset left by the last change once the loop has finished. Its kind now comes from `isDaylightTime` instead of always being STANDARD, since the span may open in summer time. For the Moscow task, `opening` is 14400 and the first change has the local date 26 October 2014, which is after 1 July 2013. The new lines therefore add a part starting at 20120101T040000 with both offsets at 14400, and July 2013 is covered. The later part stays as it was.

A few results change in ways that a user of the export could notice. An export of whole-day tasks alone, or of to-dos alone, loses its VTIMEZONE, which is legal because no value refers to it. An export of old timed tasks no longer lists changes up to the present. The first export after this will therefore differ from the previous one in its zone part for many users, and after that it stays stable for the same data and the same zone rules. The events keep their order, their UIDs and their times, since the list follows the store's row order and applies the same tests as the old loop.

The comment in `write` that introduces the zone is there twice, once in an older wording that mentions zones libical does not know. Nothing in the condition for `zoned` tests for that, and the years it describes are now those of the timed tasks, so one corrected version should remain. The comment at the top of the source needs the same adjustment, and it can now say that the whole text repeats, not just the entries.

The tests should pin down each case with a fixed zone rather than the system's. A timed task in Europe/Moscow on 1 July 2013 should give a part with DTSTART 20120101T040000 and equal offsets. The same zone with a task in 2015 should not get an opening part, because the change of October 2014 comes before it. A store with only whole-day tasks, and an emptied store, should give no BEGIN:VTIMEZONE. A timed task in Europe/Berlin together with a row that has no key should give the same zone part as the task alone, and no onset should lie outside the years around that task, whatever the date on which the test runs.

@@ -2,9 +2,9 @@
  * Writes tasks, and on request to-dos, as one iCalendar text using libical. The calendar's header
  * and time zone are turned into text first and its closing line is cut off; each event and to-do
  * is then built, appended and freed in turn, and the closing line is put back last. The zone part
- * is made from the actual offset changes over the years the exported tasks cover. UIDs come from
- * the content and the time stamp is fixed, so the same input gives the same entries on each
- * export.
+ * is made from the actual offset changes over the years of the exported tasks that have a time,
+ * and left out when there are none. UIDs come from the content, the time stamp is fixed and the
+ * zone part does not depend on today's date, so the same input gives the same text on each export.
  */
 #include "output/ICalendarExport.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ICalendarExport {
 
@@ -66,24 +67,55 @@
     return t;
 }
 
-// The zone's offsets over the years of the tasks (one year either side, and five after the
+// A task that goes into the file; its time is invalid when the task has none.
+struct DatedTask
+{
+    int row;
+    QDate date;
+    QTime time;
+};
+
+// The tasks to export, in the store's order. The zone part and the events both work from this
+// list, so the zone covers exactly the events that are written.
+std::vector<DatedTask> datedTasks(const TaskStore &store, const Range &range)
+{
+    std::vector<DatedTask> tasks;
+    // Users type few distinct times; each is read once.
+    QHash<QString, QTime> times;
+    for (int row = 1; row <= store.lastRow(); ++row) {
+        // The key is part of the UID, so a row without one is not exported.
+        if (store.cell(TaskStore::Key, row).isEmpty())
+            continue;
+        const int day = store.rowDay(row);
+        // A limit of 0 leaves that side open.
+        if ((range.fromDay && day < range.fromDay) || (range.toDay && day > range.toDay))
+            continue;
+        const QString &timeText = store.cell(TaskStore::Time, row);
+        auto known = times.constFind(timeText);
+        // Texts that do not read as a time are stored as well, as invalid times.
+        if (known == times.cend())
+            known = times.insert(timeText, readTime(timeText));
+        tasks.push_back({row, dateOfDay(day), *known});
+    }
+    return tasks;
+}
+
+// The zone's offsets over the years of the timed tasks (one year before, and five after the
 // last, for what is planned ahead): one STANDARD or DAYLIGHT part per kind of change, each
-// change a date of it.
-icalcomponent *vtimezone(const TaskStore &store, const Settings &settings, const QByteArray &id)
-{
-    // Starting from the current year gives a usable span even when no task is in range.
-    int firstYear = QDate::currentDate().year(), lastYear = firstYear;
-    for (int row = 1; row <= store.lastRow(); ++row) {
-        const int day = store.rowDay(row);
-        // A limit of 0 leaves that side open. The test matches the one in write, so the zone
-        // covers the years of the events written there.
-        if ((settings.range.fromDay && day < settings.range.fromDay)
-            || (settings.range.toDay && day > settings.range.toDay))
+// change a date of it. Null when no task has a time, as whole-day events do not name the zone.
+icalcomponent *vtimezone(const std::vector<DatedTask> &tasks, const Settings &settings,
+                         const QByteArray &id)
+{
+    QDate first, last;
+    for (const DatedTask &task : tasks) {
+        if (!task.time.isValid())
             continue;
-        const int year = dateOfDay(day).year();
-        firstYear = std::min(firstYear, year);
-        lastYear = std::max(lastYear, year);
-    }
+        first = first.isValid() ? std::min(first, task.date) : task.date;
+        last = last.isValid() ? std::max(last, task.date) : task.date;
+    }
+    if (!first.isValid())
+        return nullptr;
+    const int firstYear = first.year(), lastYear = last.year();
     const QTimeZone &zone = settings.zone;
     const QDateTime from(QDate(firstYear - 1, 1, 1), QTime(0, 0), Qt::UTC);
     // The end is exclusive: with a last year of 2025 this is 1 January 2031, which takes in all of
@@ -145,16 +177,20 @@
         // taken in time order.
         before = after;
     }
-    if (parts.isEmpty()) {
-        // A zone without changes in those years: its one offset.
-        icalcomponent *part = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
-        // A part needs both offsets, so with no change they are equal.
-        icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(before));
-        icalcomponent_add_property(part, icalproperty_new_tzoffsetto(before));
+    // A reader takes the offset from the latest part that has begun. When the zone has no change
+    // in those years, or the first one does not fall before the day of the first timed task, a
+    // part from the start of the span gives the offset in force until then.
+    const int opening = zone.offsetFromUtc(from);
+    if (changes.isEmpty() || changes.first().atUtc.addSecs(opening).date() >= first) {
+        icalcomponent *part = icalcomponent_new(
+            zone.isDaylightTime(from) ? ICAL_XDAYLIGHT_COMPONENT : ICAL_XSTANDARD_COMPONENT);
+        // A part needs both offsets; nothing changes at the start of this one, so they are equal.
+        icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(opening));
+        icalcomponent_add_property(part, icalproperty_new_tzoffsetto(opening));
         const QString name = zone.abbreviation(from);
         if (!name.isEmpty())
             icalcomponent_add_property(part, icalproperty_new_tzname(name.toUtf8().constData()));
-        icalcomponent_add_property(part, icalproperty_new_dtstart(localOf(from, before)));
+        icalcomponent_add_property(part, icalproperty_new_dtstart(localOf(from, opening)));
         icalcomponent_add_component(vtz, part);
     }
     return vtz;
@@ -197,17 +233,18 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
 
     // The user's zone travels with the file, so every reader places the times as the user
-    // sees them; UTC (or a zone libical does not know) writes times in UTC.
-    // The user's zone travels with the file, so every reader places the times as the user
     // sees them; UTC writes times in UTC. The zone's changes are given as dates (RDATE) over the
-    // years of the tasks, which every reader takes without the rule quirks of some.
+    // years of the timed tasks, which every reader takes without the rule quirks of some.
     const QByteArray zoneId = settings.zone.isValid() ? settings.zone.id() : QByteArray();
     // UTC needs no zone description, so under either name the times go out in UTC form without a
     // TZID.
     const bool zoned = !zoneId.isEmpty() && zoneId != "UTC" && zoneId != "Etc/UTC";
     icaltimezone *utc = icaltimezone_get_utc_timezone();
-    if (zoned)
-        icalcomponent_add_component(calendar.get(), vtimezone(store, settings, zoneId));
+    const std::vector<DatedTask> tasks = datedTasks(store, settings.range);
+    if (zoned) {
+        if (icalcomponent *zonePart = vtimezone(tasks, settings, zoneId))
+            icalcomponent_add_component(calendar.get(), zonePart);
+    }
     // A fixed stamp: DTSTAMP is required, and a changing one would make every export differ.
     const icaltimetype stamp = icaltime_from_timet_with_zone(0, 0, utc);
 
@@ -228,28 +265,15 @@
     // Removing the closing line leaves the calendar open, so what is appended next lies inside it.
     if (bytes.endsWith(end))
         bytes.chop(end.size());
-    // Users type few distinct times; each is read once.
-    QHash<QString, QTime> times;
-
-    for (int row = 1; row <= store.lastRow(); ++row) {
+
+    for (const DatedTask &task : tasks) {
+        const int row = task.row;
+        const QDate date = task.date;
+        const QTime time = task.time;
         const QString &key = store.cell(TaskStore::Key, row);
-        // The key is part of the UID, so a row without one is not exported.
-        if (key.isEmpty())
-            continue;
-        const int day = store.rowDay(row);
-        if ((settings.range.fromDay && day < settings.range.fromDay)
-            || (settings.range.toDay && day > settings.range.toDay))
-            continue;
-        const QDate date = dateOfDay(day);
         const QString &what = store.cell(TaskStore::What, row);
         const bool done = store.cell(TaskStore::Done, row) == u"Yes";
         const bool alarm = store.cell(TaskStore::Alarm, row) == u"Yes";
-        const QString &timeText = store.cell(TaskStore::Time, row);
-        auto known = times.constFind(timeText);
-        // Texts that do not read as a time are stored as well, as invalid times.
-        if (known == times.cend())
-            known = times.insert(timeText, readTime(timeText));
-        const QTime time = *known;
 
         icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
         icalcomponent_add_property(event,
